When a scripted click or set names something the page lacks, the check tangles recording the refusal with searching for a name that differs only in case, and it lowercases the script's name again for every candidate. Simplify this, keeping the same refusals and suggestions.

Once `std::find` has failed, `Check` stores a `Refusal` with an empty `nearest` and then loops over `names` to fill that field in. Each pass calls `Lowered` on both the page's name and `checked.name`, although the latter cannot change during the loop. The rule that the last match wins follows only from repeated assignment through `m_refusal`, so it needs a comment inside a function whose main job is to accept or refuse a step.

I want the search to be a function of its own, `NearestName`, next to `Lowered` in the anonymous namespace. It takes the candidate names and the wanted name, and it returns the match or an empty string. `Check` can then build the `Refusal` complete in one expression. A file-local function is enough because the search needs nothing from the driver, so the class declaration stays as it is.

The order of preference is the detail to protect. A plain forward `std::find_if` would return the first match and change the suggestion, so I search from `rbegin()` to `rend()`. Suppose the page has "Apply" and then "apply", and the script asks for "APPLY". The present loop assigns "Apply", overwrites it with "apply", and lowercases "APPLY" twice. The reverse search lowercases "APPLY" once, meets "apply" first and stops there, so the suggestion is still "apply". If the script asks for "Close" on that page, nothing matches, and `nearest` is empty both before and after.

An exact match needs no handling in `NearestName`, because `Check` has already returned true in that case. The step number, the button flag and the name in the refusal keep their present values. A test should pin down the suggestion when two names differ from the script's only in case, since that is where a change of search direction would show. It should also cover the empty suggestion when no name comes close.

@@ -35,6 +35,16 @@
 		c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 	}
 	return text;
+}
+
+// The one of `names` that matches `wanted` ignoring case, or empty. If several match, the last one
+// is taken: "apply" is offered for a script step "Apply".
+std::wstring NearestName(const std::vector<std::wstring>& names, const std::wstring& wanted)
+{
+	const std::wstring lowered = Lowered(wanted);
+	auto nearest = std::find_if(names.rbegin(), names.rend(),
+	                            [&](const std::wstring& name) { return Lowered(name) == lowered; });
+	return nearest == names.rend() ? std::wstring() : *nearest;
 }
 
 // What the page has of the kind the step names: its buttons or its parameters.
@@ -135,15 +145,8 @@
 	if (std::find(names.begin(), names.end(), checked.name) != names.end()) {
 		return true;
 	}
-	// Respond stops at the first failed check, so the refusal holds that step. If several names
-	// match ignoring case, the last one becomes the suggestion: "apply" is offered for a script
-	// step "Apply".
-	m_refusal.reset(new Refusal{step, button, checked.name, std::wstring()});
-	for (const std::wstring& name : names) {
-		if (Lowered(name) == Lowered(checked.name)) {
-			m_refusal->nearest = name;
-		}
-	}
+	// Respond stops at the first failed check, so the refusal holds that step.
+	m_refusal.reset(new Refusal{step, button, checked.name, NearestName(names, checked.name)});
 	return false;
 }
 
